The names under which the raw-data export dialog keeps its four data choices are written out once for reading and again for storing. A misspelling on either side would silently lose a choice. Spell each name once, and leave stored names, values and defaults unchanged.

The four choices for the data of each surface are read with ReadInt and stored with WriteInt, and each call carries its own QStringLiteral with the value name. The strings "export_center_location", "export_radius", "export_slope_intersections" and "export_fs" therefore each stand twice, and nothing ties the two copies together. The compiler accepts any text there. ReadInt gives the default for a value it does not find, so a mismatch raises no error: the stored choice simply stops coming back.

I want one named constant per value name, used by both the read and the write. They belong beside kTextFilter, which is already a file-level const QString built from a QStringLiteral, so the form is familiar here. A misspelled constant name then fails to compile. I considered a table of boxes, names and defaults that both sides loop over, but that would restructure the code around eight short calls just to remove duplicate strings. Moving the names to settingskeys does not fit well either, because that header deals in key paths by settings id, while these are names of values inside one key.

The characters of the four names have to stay exactly as they are, including the American spelling in "export_center_location", because users' existing settings rest on them. The constant for that name can still say Centre, like m_centre. The defaults in the reads stay 1, 1, 0 and 1, and the writes still store 1 for a checked box and 0 for a clear one.

For example, with "export_radius" stored as 0, radius becomes 0 both today and afterwards. With "export_slope_intersections" missing from the key, intersections becomes 0 in both cases. A useful test stores the four literal names directly, opens the dialog and checks the boxes, then stores from the dialog and reads the same literal names back. That pins down the stored format as well as the agreement between the two sides.

@@ -38,6 +38,12 @@
     return settingskeys::SettingsKeyFor(settingskeys::kDataExportChoice,
                                         settingskeys::ProgramRootKey());
 }
+
+// The value names of the four data choices below the settings key, shared by reading and storing.
+const QString kCentreValueName = QStringLiteral("export_center_location");
+const QString kRadiusValueName = QStringLiteral("export_radius");
+const QString kIntersectionsValueName = QStringLiteral("export_slope_intersections");
+const QString kFsValueName = QStringLiteral("export_fs");
 
 // Label-and-pattern pairs separated by bars, used by the save dialog.
 const QString kTextFilter = QStringLiteral("Text File (*.txt)|*.txt|All Files (*.*)|*.*||");
@@ -102,10 +108,10 @@
     int centre = 1, radius = 1, intersections = 0, fs = 1;
     CRegistryKey key;
     if (key.KeyExists(ChoiceKey()) && key.Open(ChoiceKey(), false)) {
-        centre = key.ReadInt(QStringLiteral("export_center_location"), 1);
-        radius = key.ReadInt(QStringLiteral("export_radius"), 1);
-        intersections = key.ReadInt(QStringLiteral("export_slope_intersections"), 0);
-        fs = key.ReadInt(QStringLiteral("export_fs"), 1);
+        centre = key.ReadInt(kCentreValueName, 1);
+        radius = key.ReadInt(kRadiusValueName, 1);
+        intersections = key.ReadInt(kIntersectionsValueName, 0);
+        fs = key.ReadInt(kFsValueName, 1);
     }
     // Any stored value above zero counts as checked; zero or a negative value leaves the box
     // clear.
@@ -133,11 +139,10 @@
     // boxes are reset from availability on every Open.
     if (!key.Open(ChoiceKey(), true))
         return;
-    key.WriteInt(QStringLiteral("export_center_location"), m_centre->isChecked() ? 1 : 0);
-    key.WriteInt(QStringLiteral("export_radius"), m_radius->isChecked() ? 1 : 0);
-    key.WriteInt(QStringLiteral("export_slope_intersections"),
-                 m_intersections->isChecked() ? 1 : 0);
-    key.WriteInt(QStringLiteral("export_fs"), m_fs->isChecked() ? 1 : 0);
+    key.WriteInt(kCentreValueName, m_centre->isChecked() ? 1 : 0);
+    key.WriteInt(kRadiusValueName, m_radius->isChecked() ? 1 : 0);
+    key.WriteInt(kIntersectionsValueName, m_intersections->isChecked() ? 1 : 0);
+    key.WriteInt(kFsValueName, m_fs->isChecked() ? 1 : 0);
 }
 
 QString CExportRawDataDlg::GetText() const
